The 10,000-module plant benchmark gives time, threads and peak memory at one plant size only. When a figure nears its budget, nobody can tell a fixed cost from one that grows with each module. Please also audit 1,000 and 5,000 modules of the same running plant. Show the sizes side by side, with what further modules add in time and memory. The existing output lines stay as they are, without new BENCH or BENCHROW lines. A part whose inventory is too short for the requested size must fail the benchmark, and a failed audit should say how many modules it covered.

The benchmark today joins the parts' inventories into one file, runs `varnolink audit` on it three times, and keeps the median time, the highest thread count and the highest peak memory. All of that is at a single size. The budgets in the BENCHROW lines are 1.5 times the line time, 8 threads and 256 MiB, and one point per budget says only whether the audit is inside it.

A single point cannot separate two very different causes. If the audit takes too long at 10,000 modules, the excess may be start-up work that any plant pays, or it may be work repeated for each module. Peak memory has the same ambiguity: 130 MiB could be mostly a fixed base or mostly buffers per connection. Whoever has to bring the figure down needs to know which one it is, and the only way to learn that is to measure at more than one size.

The expensive part of a second size is already paid for. The simulators are up and listening for all 10,000 modules, and an audit contacts the modules that its inventory lists. So a smaller plant needs no new processes, only a shorter inventory. I therefore give `JoinInventories` a `Count` and let it take an equal share of rows from each part, instead of starting separate simulators for each size. The modules left out simply stay idle in their simulators.

I pick 1,000 and 5,000 as the smaller sizes, kept in `PartialModules`. Together with the full plant they span a factor of ten, with a point in the middle that shows whether the growth is roughly straight. Both divide evenly by `Simulators`, which matters because the share is an integer division; the comment on the constant states that requirement, along with the rising order that the printing relies on.

The joined file now carries its count in its name, so the sizes do not overwrite each other. It must still lie directly in `Folder`, because the config column is relative to the inventory and the join prefixes it with the part's name. A subfolder per size would break those paths. The stream closes when `JoinInventories` returns, before any audit starts, just as it does today.

Limiting the rows makes an existing weakness more serious. The present loop copies whatever rows it finds and never counts them. If the second part's inventory holds 4,000 rows instead of 5,000, the joined file holds 9,000, the audit may well end with status 0, and the output still speaks of 10,000 modules. A missing file is worse, since `getline` fails at once and that part contributes nothing, again silently.

With the new lines the loop stops at `Share` rows and then compares `Rows` with `Share`. For the same 4,000-row file and a count of 10,000, `Share` is 5,000 and `Rows` ends at 4,000, so the function throws and names `part1`. For a count of 1,000, `Share` is 500, and each part contributes its first 500 rows. A comparison between sizes is only worth printing if each size is really what its label says, so this check belongs to the same change.

The repeat, sort and maximum logic moves out of `Measure` into `MeasureAudit`, which returns a small `TAudit` with the count and the three figures. The alternative is to wrap the existing block in a loop inside `Measure`, but then the 10,000 case has to be picked out again for the BENCH lines. With a function, the full audit is one named result and the smaller ones are further calls. The rules for the figures do not change: the middle of three sorted runs for time, and the maximum over the runs for threads and memory.

I measure the full plant first and the smaller sizes afterwards. The budgeted figures then come from simulators that no other audit has used, which is the situation they are measured in now. Running in rising order would look more natural, but it would put six extra audits ahead of the figures that have budgets. The table is still printed in rising order, because the full result is appended last.

The new output is a plain table followed by two slope lines, printed after the existing BENCHROW lines. I do not add BENCH or BENCHROW lines for the new sizes. Something probably collects those prefixes and sets them against budgets, and nobody has decided on a budget for 1,000 or 5,000 modules. Putting the table at the end also keeps the present output in one piece and in its present order.

The slopes are taken between the smallest and the largest size. Suppose the audit takes 480 ms at 1,000 modules and 570 ms at 10,000. The READ CONFIG line time is 395 characters of 10 bits at 9600 baud, about 411.5 ms, so today the output shows only the 570 ms and a ratio of about 1.385. The new lines also show the 480 ms with a ratio of about 1.167, and 10.000 ms for each further 1,000 modules, which tells the reader that less than half of the excess over the line time is there already at the small size.

Memory works the same way. With 40 MiB at 1,000 modules and 130 MiB at 10,000, the difference is 90 MiB over 9,000 modules, which prints as 10.24 KiB per module. A slope can come out slightly negative when timing noise exceeds the growth. I print it as it is, since clamping it to zero would hide that the size makes no measurable difference.

A failed audit at any size still throws, and so ends the benchmark before anything is printed. That is strict for the smaller sizes, which have no budget, but an audit that fails at 1,000 modules is a defect and not something to print around. The message now includes the count, because with three sizes the exit status alone no longer says which audit went wrong. The benchmark also runs nine audits instead of three, at no more than the full plant's size each, which is acceptable next to starting the plant.

To check this, I would run the benchmark and confirm that the BENCH and BENCHROW lines keep their names and order, and that the table's last row agrees with them. I would also check that the joined file for 1,000 modules has 1,000 rows below its header, 500 from each part. Finally, truncating one part's inventory before the join should produce the error that names that part, and no figures.

@@ -5,6 +5,9 @@
 //     the line time of one module is what the whole plant could take);
 //   BENCH plant_audit_10000_threads  the most threads varnolink had;
 //   BENCH plant_audit_10000_peak_rss_mib  its peak resident memory.
+// 1,000 and 5,000 modules of the same plant are audited too, and a table at
+// the end shows how time, threads and memory grow with the modules. It is
+// for reading only: the smaller audits have no BENCH line and no budget.
 // The plant is two simulator processes of 5,000 modules each: one process
 // holds a listening socket and a connection per module, and the open-file
 // limit of one process does not fit 10,000 of each.
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,17 @@
 
 constexpr std::size_t Modules = 10000;
 constexpr std::size_t Simulators = 2;
+// The smaller audits set beside the full one: in rising order, each below
+// Modules and a multiple of Simulators.
+constexpr std::array<std::size_t, 2> PartialModules{1000, 5000};
+
+// What the repeated audits of Count modules came to.
+struct TAudit {
+    std::size_t Count = 0;
+    double Ms = 0;  // the median
+    long MostThreads = 0;
+    double PeakRssMiB = 0;
+};
 
 // A simulator process serving its part of the plant; its first line on
 // stdout says it is listening, and it prints one line per port. Stopped with
@@ -85,27 +100,76 @@
     std::FILE* Out_ = nullptr;
 };
 
-// One inventory of every part's modules, each row's name and file made
-// unique by its part's folder.
-std::string JoinInventories(const std::filesystem::path& Folder)
-{
-    std::ofstream Csv(Folder / "plant.csv");
+// One inventory of Count modules, the same share from every part, each row's
+// name and file made unique by its part's folder. Throws when a part lists
+// fewer modules than its share: the figures would be those of a smaller plant.
+std::string JoinInventories(const std::filesystem::path& Folder, std::size_t Count)
+{
+    const std::size_t Share = Count / Simulators;
+    // In Folder whatever its size: the configs are relative to it.
+    const std::filesystem::path Joined = Folder / ("plant-" + std::to_string(Count) + ".csv");
+    std::ofstream Csv(Joined);
     Csv << "name,port,config,location\r\n";
     for (std::size_t Part = 0; Part < Simulators; ++Part) {
         const std::string Name = "part" + std::to_string(Part);
         std::ifstream In(Folder / Name / "plant.csv");
         std::string Line;
         std::getline(In, Line);  // the header
-        while (std::getline(In, Line)) {
+        std::size_t Rows = 0;
+        while (Rows < Share && std::getline(In, Line)) {
             if (!Line.empty() && Line.back() == '\r')
                 Line.pop_back();
             // name,port,config,location: the config is relative to its inventory.
             const std::size_t PortAt = Line.find(',');
             const std::size_t ConfigAt = Line.find(',', PortAt + 1);
             Csv << Name << "-" << Line.substr(0, ConfigAt + 1) << Name << "/" << Line.substr(ConfigAt + 1) << "\r\n";
+            ++Rows;
         }
-    }
-    return (Folder / "plant.csv").string();
+        if (Rows < Share)
+            throw std::runtime_error("the inventory of " + Name + " lists too few modules");
+    }
+    return Joined.string();
+}
+
+// Audits Count modules of the running plant three times: the median time,
+// the most threads and the highest peak memory of the runs.
+TAudit MeasureAudit(const std::filesystem::path& Folder, std::size_t Count)
+{
+    const std::string Inventory = JoinInventories(Folder, Count);
+    std::vector<TRun> Runs;
+    for (int Repeat = 0; Repeat < 3; ++Repeat) {
+        Runs.push_back(RunProgram({VARNOLINK_CLI_EXECUTABLE, "audit", Inventory}));
+        if (Runs.back().Status != 0)
+            throw std::runtime_error("varnolink audit of " + std::to_string(Count) + " modules ended with " +
+                                     std::to_string(Runs.back().Status));
+    }
+    std::sort(Runs.begin(), Runs.end(), [](const TRun& A, const TRun& B) { return A.Ms < B.Ms; });
+    TAudit Audit;
+    Audit.Count = Count;
+    Audit.Ms = Runs[Runs.size() / 2].Ms;
+    for (const TRun& Run : Runs) {
+        Audit.MostThreads = std::max(Audit.MostThreads, Run.MostThreads);
+        Audit.PeakRssMiB = std::max(Audit.PeakRssMiB, Run.PeakRssMiB);
+    }
+    return Audit;
+}
+
+// The audits side by side, smallest first, and what further modules add from
+// the smallest to the largest: a cost every plant pays is not in the latter.
+void PrintGrowth(const std::vector<TAudit>& Audits, double Line)
+{
+    std::printf("varnolink audit by number of modules (median of 3)\n");
+    std::printf("  %10s %12s %12s %10s %12s\n", "modules", "ms", "x line time", "threads", "peak MiB");
+    for (const TAudit& Audit : Audits)
+        std::printf("  %10zu %12.1f %12.3f %10ld %12.1f\n", Audit.Count, Audit.Ms, Audit.Ms / Line,
+                    Audit.MostThreads, Audit.PeakRssMiB);
+    const TAudit& Least = Audits.front();
+    const TAudit& Most = Audits.back();
+    const double Further = static_cast<double>(Most.Count - Least.Count);
+    std::printf("  %-58s %10.3f ms\n", "time added by 1,000 further modules",
+                (Most.Ms - Least.Ms) / Further * 1000.0);
+    std::printf("  %-58s %10.2f KiB\n", "peak memory added by one further module",
+                (Most.PeakRssMiB - Least.PeakRssMiB) / Further * 1024.0);
 }
 
 // Starts the plant, measures the audits and prints the figures; the parts
@@ -118,23 +182,15 @@
     for (std::size_t Part = 0; Part < Simulators; ++Part)
         Parts.push_back(std::make_unique<TSimulatedPart>(VARNOLINK_SIM_EXECUTABLE, Modules / Simulators,
                                                          Folder / ("part" + std::to_string(Part))));
-    const std::string Inventory = JoinInventories(Folder);
     const double Line = ReadConfigLineMs();
 
-    std::vector<TRun> Runs;
-    for (int Repeat = 0; Repeat < 3; ++Repeat) {
-        Runs.push_back(RunProgram({VARNOLINK_CLI_EXECUTABLE, "audit", Inventory}));
-        if (Runs.back().Status != 0)
-            throw std::runtime_error("varnolink audit ended with " + std::to_string(Runs.back().Status));
-    }
-    std::sort(Runs.begin(), Runs.end(), [](const TRun& A, const TRun& B) { return A.Ms < B.Ms; });
-    const TRun& Audit = Runs[Runs.size() / 2];
-    long MostThreads = 0;
-    double PeakRss = 0;
-    for (const TRun& Run : Runs) {
-        MostThreads = std::max(MostThreads, Run.MostThreads);
-        PeakRss = std::max(PeakRss, Run.PeakRssMiB);
-    }
+    // The full plant first: the figures with a budget come from simulators
+    // that no smaller audit has used yet.
+    const TAudit Audit = MeasureAudit(Folder, Modules);
+    std::vector<TAudit> Growth;
+    for (const std::size_t Count : PartialModules)
+        Growth.push_back(MeasureAudit(Folder, Count));
+    Growth.push_back(Audit);
     Parts.clear();
     std::filesystem::remove_all(Folder);
 
@@ -142,14 +198,15 @@
     std::printf("  %-58s %10.1f ms\n", "audit of 10,000 modules, start to exit", Audit.Ms);
     std::printf("  %-58s %10.1f ms\n", "pure line time of one READ CONFIG", Line);
     std::printf("BENCH plant_audit_10000_vs_line_time %.4f\n", Audit.Ms / Line);
-    std::printf("BENCH plant_audit_10000_threads %ld\n", MostThreads);
-    std::printf("BENCH plant_audit_10000_peak_rss_mib %.1f\n", PeakRss);
+    std::printf("BENCH plant_audit_10000_threads %ld\n", Audit.MostThreads);
+    std::printf("BENCH plant_audit_10000_peak_rss_mib %.1f\n", Audit.PeakRssMiB);
     std::printf(
         "BENCHROW varnolink audit of 10,000 modules at 9600 baud, ms (vs one READ CONFIG's line time)|%.1f|%.1f|"
         "%.3f|<= 1.5\n",
         Audit.Ms, Line, Audit.Ms / Line);
-    std::printf("BENCHROW most threads of varnolink auditing 10,000 modules|%ld|||<= 8\n", MostThreads);
-    std::printf("BENCHROW peak memory of varnolink auditing 10,000 modules, MiB|%.1f|||<= 256\n", PeakRss);
+    std::printf("BENCHROW most threads of varnolink auditing 10,000 modules|%ld|||<= 8\n", Audit.MostThreads);
+    std::printf("BENCHROW peak memory of varnolink auditing 10,000 modules, MiB|%.1f|||<= 256\n", Audit.PeakRssMiB);
+    PrintGrowth(Growth, Line);
 }
 
 }  // namespace
